The PlannedPaths tests always plan their paths in map order, and a listing is either known before the first path or never given. The header promises more: the first name planned in a folder settles the shared extension, only the first listing is taken, and answers are the same with or without one. A mistake in any of these could pass unnoticed. Please have the tests also plan in other orders, let different names come first in a folder, and give the listing partway through or a second time, including where a path is planned again.

The helper expect_same_answers builds one PlannedPaths per value of a bool, calls know_names first when the bool is true, and then plans every entry of a std::map by iterating over it. This gives two runs per call. In both runs the paths arrive in sorted order, and the listing is either complete before the first plan or absent. Nothing in the helper varies the order, and know_names is never called more than once on an object.

Both restrictions matter because of what the header says about PlannedPaths. A head takes its shared_suffix from the first name planned in it, and that suffix is never changed once set. With map order, the first name is always the one that sorts lowest, so each folder in a test exercises just one choice of suffix. A name that is stored correctly under one suffix could be mishandled under another, and these runs would not show it.

The listing has a similar gap. The header says that files planned after know_names may be kept under the listing's stems, that only the first listing is taken, and that the answers do not depend on it. When the listing arrives after some paths are planned, those paths have names of their own, while later files in the same head may be marks on stems. That mixture, and a second listing that has to be ignored, are both absent from the present runs.

I replace the bool with a small table, kListings, of four cases: never, before, midway and twice. Each entry holds a label for failure messages and two flags that say whether know_names is called before the first path and again at the halfway point. A table of flags is clearer than an enum here, because the "twice" case is simply both flags set, and the planning loop can test each flag on its own.

For the second listing to be a useful check, it must differ from the first. If the same names were given again, an implementation that wrongly took them would probably rebuild the same sorted stems, and every mark would still fit. So the midway listing has one more name, "!.xml", whose stem "!" sorts before the other stems in these tests. Take the names a.xml, b.xml and c.xml: their stems hold places 0, 1 and 2. If the later listing replaced them, "!" would take place 0 and a would move to place 1, so a mark made for a would be read as one for "!". The existing comparisons would then fail.

The planning and asking move into expect_answers_in_order, which takes a vector of pointers to the map's entries. Pointers avoid copying the paths, some of which are several megabytes long in the test with many names. They remain valid because the map is not modified while the vector is in use. The map itself is still passed, since it supplies the expected kinds and filters out misses that are in fact planned.

expect_same_answers keeps its signature, so its existing calls need no change. It now runs the four listing cases in map order and then again with the order reversed, which makes eight runs where there were two. The map-order runs with the listing never given and given beforehand are the same as today's, so no check is lost. The cost grows by the same factor, and I accept that because each run is a linear pass over planning and lookups. It also means that trying every possible first path would be far too expensive for the large map.

That is why trying each name first gets a small test of its own. It plans seven paths in one folder and rotates the order by one after each round. In the first round "out/.jpg" comes first, in the second "out/a", and so on until each path has led once. The names include plain .jpg and .png files, a name with two extensions, a name that is only an extension, and names with no dot. The misses, such as "out/a.png" and "out/b", are what a confused suffix would most easily turn into a false hit.

The halfway point is order.size() / 2. For seven paths this is index 3, so in the first round know_names runs just before "out/a.jpg.png" is planned. "out/a.jpg" has been planned by then, whereas "out/b.jpg" and "out/b.png" come afterwards. Under the present lines the same input would have the listing before "out/.jpg" or not at all, and "out/.jpg" would lead both times.

The test that plans a path again needs the same treatment, because replanning is where two ways of keeping a path could contradict each other. In the midway case, "out/1/a.jpg" is planned as a file without any listing, then the listing arrives, then the same path becomes a folder and later a file again. The expected answers stay folder and then file, since plan is documented to override whatever came before. Its other two paths must keep Kind::file throughout, which the existing checks already state. This test goes from two rounds to four.

Failures need to say which round they come from. I keep the " listed " text after the path and print the case's label instead of a bool. SCOPED_TRACE adds the direction in the shared helper, the leading path in the rotation test, and the label in the replanning test, whose checks have no message today. I leave the leading path out of the shared helper, because a reversed order may start with a name of millions of characters.

All of these expectations follow from the header's own statements, so the tests stay independent of how the paths are stored. I deliberately do not assert anything about memory, or about whether a given file is a mark on a stem or a name of its own, since the public interface does not reveal that. The new code needs algorithm for std::reverse and std::rotate and cstddef for std::size_t. The comment at the top of the tests has to change too, because it describes a listing that comes only before the paths.

@@ -1,8 +1,11 @@
 // The preview's compact set of planned paths, against a plain map of the
-// same paths: the same answers whatever the names share or not, and whether
-// or not the paths were planned after a listing whose stems they share.
+// same paths: the same answers whatever the names share or not, whichever
+// path is planned first, and whether a listing whose stems they share comes
+// before them, among them, twice or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,22 +16,48 @@
 namespace {
 
 using Kind = PlannedPaths::Kind;
+using Planned = std::map<std::string, Kind>::value_type;
 
-// Plans every path of expected in PlannedPaths, then asks it about each of
-// them and each of the near misses: once as they are, once after a listing
-// of names (kept under its stems where they can be).
+// When a listing is made known. The one made known midway has one more name,
+// which sorts before the others: were it taken over an earlier listing, the
+// stems would change their places under the files kept there.
+struct Listing {
+  const char* when;
+  bool before;
+  bool midway;
+};
+constexpr Listing kListings[] = {
+    {"never", false, false}, {"before", true, false}, {"midway", false, true}, {"twice", true, true}};
+
+// Plans the paths of expected in the given order, then asks about each of
+// them and each of the near misses.
+void expect_answers_in_order(const std::map<std::string, Kind>& expected, const std::vector<const Planned*>& order,
+                             const std::vector<std::string>& misses, std::vector<std::string> names,
+                             const Listing& listed) {
+  PlannedPaths planned;
+  if (listed.before) planned.know_names(names);
+  names.insert(names.begin(), "!.xml");
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    if (listed.midway && index == order.size() / 2) planned.know_names(names);
+    planned.plan(order[index]->first, order[index]->second);
+  }
+  for (const auto& [path, kind] : expected) EXPECT_EQ(planned.kind_of(path), kind) << path << " listed " << listed.when;
+  for (const std::string& path : misses) {
+    if (expected.count(path) == 0) {
+      EXPECT_EQ(planned.kind_of(path), Kind::none) << path << " listed " << listed.when;
+    }
+  }
+}
+
+// The same answers in map order and backwards, whenever the listing comes.
 void expect_same_answers(const std::map<std::string, Kind>& expected, const std::vector<std::string>& misses,
                          const std::vector<std::string>& listing) {
-  for (const bool listed : {false, true}) {
-    PlannedPaths planned;
-    if (listed) planned.know_names(listing);
-    for (const auto& [path, kind] : expected) planned.plan(path, kind);
-    for (const auto& [path, kind] : expected) EXPECT_EQ(planned.kind_of(path), kind) << path << " listed " << listed;
-    for (const std::string& path : misses) {
-      if (expected.count(path) == 0) {
-        EXPECT_EQ(planned.kind_of(path), Kind::none) << path << " listed " << listed;
-      }
-    }
+  std::vector<const Planned*> order;
+  for (const Planned& path : expected) order.push_back(&path);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "in map order");
+    if (backwards) std::reverse(order.begin(), order.end());
+    for (const Listing& listed : kListings) expect_answers_in_order(expected, order, misses, listing, listed);
   }
 }
 
@@ -52,6 +81,24 @@
       // Stems of some names and of some misses, a name without a stem of
       // its own, one listed twice and one that is only an extension.
       {"a.xml", "b.xml", "b.txt", "c.jpg.xml", "jpg", "x", ".xml", "a", "d.xml"});
+}
+
+TEST(PlannedPaths, AnyNameOfAFolderMayBePlannedFirst) {
+  // The first name settles the extension the folder's others are kept without.
+  const std::map<std::string, Kind> expected = {
+      {"out/.jpg", Kind::file},      {"out/a", Kind::folder},     {"out/a.jpg", Kind::file},
+      {"out/a.jpg.png", Kind::file}, {"out/b.jpg", Kind::folder}, {"out/b.png", Kind::file},
+      {"out/jpg", Kind::file}};
+  const std::vector<std::string> misses = {"out/a.", "out/a.png", "out/b", "out/b.jp", "out/c.jpg", "out/png"};
+  std::vector<const Planned*> order;
+  for (const Planned& path : expected) order.push_back(&path);
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    SCOPED_TRACE("first " + order.front()->first);
+    for (const Listing& listed : kListings) {
+      expect_answers_in_order(expected, order, misses, {"a.xml", "b.xml", "c.xml"}, listed);
+    }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 TEST(PlannedPaths, ManyNamesAcrossGrowthsAndBlocksAreAllFound) {
@@ -90,12 +137,14 @@
 }
 
 TEST(PlannedPaths, APathPlannedAgainTakesItsNewKind) {
-  for (const bool listed : {false, true}) {
+  for (const Listing& listed : kListings) {
+    SCOPED_TRACE(listed.when);
     PlannedPaths planned;
-    if (listed) planned.know_names({"a.xml", "b.xml"});
+    if (listed.before) planned.know_names({"a.xml", "b.xml"});
     planned.plan("out/1/a.jpg", Kind::file);
     planned.plan("out/1/b.jpg", Kind::file);
     planned.plan("out/2/a.jpg", Kind::file);
+    if (listed.midway) planned.know_names({"!.xml", "a.xml", "b.xml"});
     planned.plan("out/1/a.jpg", Kind::folder);
     EXPECT_EQ(planned.kind_of("out/1/a.jpg"), Kind::folder);
     EXPECT_EQ(planned.kind_of("out/1/b.jpg"), Kind::file);
